An image pool's slots go stale when a cached module image is cleared or replaced behind the pool's back. A slot keeps naming that palette and module, so when its turn comes it throws out whatever image is there now. This can be one that buildModuleImages made or shared to stay, or one just painted again after clearCachedImage. The pool then holds fewer images than its size, and a cleared sprite stays referenced. Building, sharing, clearing and repainting should keep the slots in step with the rows, with the oldest-first order unchanged.

A pool is a ring of slots. Each slot holds a key that packs a palette above ten bits of module, together with the sprite that owns the image. When cacheModuleImage reaches a slot that is in use, it splits the key, looks up the owner's row and sets that element to null. The slot does not hold the image itself, so eviction relies on the element still containing the image that the slot was booked for.

Nothing in the present code protects that assumption. clearCachedImage sets an element or a whole row to null and leaves the slots alone, and its comment says so: they are reused in their turn, and eviction accepts a row that has gone. That is harmless while the element stays empty. It goes wrong once a new image is put in the same place, because the old key matches it equally well.

A pool with two slots shows it. Module 5 in palette 0 is painted and gets slot 0 with key 5, and the next index becomes 1. The image is cleared and the module is painted again, so it gets slot 1, also with key 5, and the next index wraps to 0. Now module 6 is painted. Slot 0 still says key 5, so the image made a moment ago for module 5 is dropped, although it is the younger one and has its own slot. The pool of two then holds one image.

buildModuleImages has the more serious form of the same problem. It writes straight into the row in all three of its branches, and the images it makes are meant to stay. Suppose that module 17 in palette 3 was painted through a pool of four and took slot 0 with key 3089. Palette 3 is then built. Three further paints fill slots 1 to 3, and the fourth comes back to slot 0 and removes the built image of module 17. If the sprite's pixel data has been released by then, the module probably cannot be decoded again, so it would stop being painted.

This combination looks reachable in the program. The staged loader sets up several pools and assigns sprites to a lazy one, while the sprite loading and level loading code call buildModuleImages for whole palettes. I have not checked whether one sprite goes through both today, but the public methods allow it in any order.

The rule I want is that storing or clearing an element first frees any slot that names it. ReleaseSlots does this for a range of modules in one palette of one sprite. It walks every pool and not just the one in imagePool, because setImagePool can move a sprite to another pool while its older images are still booked in the first. A freed slot gets key -1 and a null owner, which is the state initImagePool gives a new slot, so EvictSlot needs no special case for it.

One alternative is to keep a reference to the image in each slot and evict only when the element still holds that same object. That would be a sound check, but it needs another array among the pool statics, and those are declared outside this code. It would also keep a cleared image alive until the ring came round. Freeing the slot at the moment of the change works with the arrays that exist.

Another option is to let cacheModuleImage look for a free slot before it evicts anything. That would use the pool a little better after a clear, but it would change which image goes next, and the present comment promises first in, first out. I leave the ring order as it is. A freed slot waits for its turn and then evicts nothing, so what differs is that stale keys no longer remove live images.

cacheModuleImage also releases slots for its own element before it books a new one. It only gets that far when the element is empty, so a slot that still names the element must be left over. clearCachedImage no longer leaves such slots, but a sprite may drop its whole imageCache by another route, unloading being the likely one. Checking at the moment of storing covers that without relying on the other code.

In the decoding loop the release has to happen per module. Shapes, empty modules and modules whose decode gives nothing are skipped and their elements are left alone. An image that a pool made for such an element is still the pool's, so its slot must survive. StoreBuiltImage therefore pairs the release with the write, and the PNG branch uses it for element 0. The sharing branch writes every element from first to last, so one release of the whole range is enough there.

Sharing has one odd input, which is copyFrom equal to palette. Then from and to are the same row and the loop changes nothing. Freeing the slots in that case would leave pooled images in the row with no slot to evict them, so the release is done only when the two rows differ. When they do differ, the source palette keeps its slots. Evicting one of those clears only the source's reference, and the sharing palette still has the image.

The key arithmetic now has named helpers, since four places depend on it. SlotKey keeps the ten-bit mask, so a module above 1023 still folds onto a lower number, as it does now. ReleaseSlots compares against the full module numbers, so building module 1029 does not free the slot of module 5. The lookup of a pool's arrays and its size check move into RingOf, and cacheModuleImage still logs the same message for a pool that is not set up.

The cost is one pass over the slots for each image stored, which should be small next to decoding the module or parsing the sheet. The pass allocates nothing, so a freshly created image held only in a local is not exposed to a collection before it reaches the row. ReleaseSlots reads the statics through Peek, because clearing and sharing do not report unbound statics today and should not start to.

Tests should pin the two sequences above. With two slots, painting module 5, clearing it, painting it again and then painting module 6 should leave both images in the row. With four slots, a module painted and then built should keep its built image after the ring has gone round. Further cases are a slot whose key is -1 and whose owner is null after clearCachedImage with module -1, a palette shared with itself that keeps its slots, and plain overflow without any clearing, which should still evict the oldest image.

@@ -35,6 +35,83 @@
 // A missing cache and a row not yet made both come back as null, so callers need only one test.
 ObjectArray* CacheRow(ObjectArray* cache, int32_t palette) {
   return cache ? static_cast<ObjectArray*>(cache->Get(palette)) : nullptr;
+}
+
+// The key of a slot that holds nothing; 0 would not do, since it is the key of module 0 in
+// palette 0.
+constexpr int16_t kFreeSlot = -1;
+
+// The key packs the palette above ten bits of module: palette 3 and module 17 give 3 * 1024 + 17
+// = 3089, which splits back into 3 and 17. A non-negative short has room for palettes 0 to 31
+// and modules 0 to 1023.
+constexpr int32_t kKeyModuleBits = 10;
+constexpr int32_t kKeyModuleMask = (1 << kKeyModuleBits) - 1;
+
+constexpr int16_t SlotKey(int32_t palette, int32_t module) {
+  return static_cast<int16_t>(palette << kKeyModuleBits | (module & kKeyModuleMask));
+}
+constexpr int32_t KeyPalette(int32_t key) { return key >> kKeyModuleBits; }
+constexpr int32_t KeyModule(int32_t key) { return key & kKeyModuleMask; }
+
+// One pool's slots. The size is 0 for a pool that is not set up; otherwise both arrays hold at
+// least that many elements.
+struct PoolRing {
+  ShortArray* keys = nullptr;
+  ObjectArray* owners = nullptr;
+  int32_t size = 0;
+};
+
+PoolRing RingOf(ASprite_Statics* s, int32_t pool) {
+  PoolRing ring;
+  if (!s || !s->poolKeys || !s->poolOwners || !s->poolSize || !s->poolNext) return ring;
+  if (pool < 0 || pool >= s->poolKeys->ElementCount()) return ring;
+  ring.keys = static_cast<ShortArray*>(s->poolKeys->Get(pool));
+  if (!ring.keys) return ring;
+  ring.owners = static_cast<ObjectArray*>(s->poolOwners->Get(pool));
+  if (!ring.owners) return ring;
+  const int32_t size = s->poolSize->Get(pool);
+  if (size > 0 && size <= ring.keys->ElementCount() && size <= ring.owners->ElementCount()) ring.size = size;
+  return ring;
+}
+
+// Frees the slots that name modules first to last in one palette of the sprite. A slot knows only
+// the place of its image, so it must be freed before that place is emptied or gets another image;
+// otherwise its eviction would later drop the wrong one. All pools are searched, as the sprite may
+// have changed pools since the slot was filled.
+void ReleaseSlots(const ASprite* sprite, int32_t palette, int32_t first, int32_t last) {
+  ASprite_Statics* s = BoundStatics<ASprite_Statics>::Peek();
+  if (!s || !s->poolKeys) return;
+  for (int32_t k = 0; k < s->poolKeys->ElementCount(); ++k) {
+    const PoolRing ring = RingOf(s, k);
+    for (int32_t i = 0; i < ring.size; ++i) {
+      const int32_t key = ring.keys->Get(i);
+      if (key < 0 || ring.owners->Get(i) != sprite || KeyPalette(key) != palette) continue;
+      if (KeyModule(key) < first || KeyModule(key) > last) continue;
+      ring.keys->Set(i, kFreeSlot);
+      // The owner goes too, so that the pool does not keep the sprite alive.
+      ring.owners->Set(i, nullptr);
+    }
+  }
+}
+
+// Drops the slot's image from its owner's row; a free slot has none. The row may have gone in the
+// meantime. The slot itself is left for the caller to fill.
+void EvictSlot(const PoolRing& ring, int32_t slot) {
+  const int32_t key = ring.keys->Get(slot);
+  ASprite* owner = static_cast<ASprite*>(ring.owners->Get(slot));
+  if (key < 0 || !owner) return;
+  ObjectArray* row = CacheRow(owner->imageCache, KeyPalette(key));
+  const int32_t m = KeyModule(key);
+  if (row && m < row->ElementCount()) row->Set(m, nullptr);
+}
+
+// Puts an image that no pool manages into a palette's row. Allocates nothing, so the image needs
+// no root on its way there.
+void StoreBuiltImage(ASprite* sprite, int32_t palette, int32_t index, Image* image) {
+  ObjectArray* row = CacheRow(sprite->imageCache, palette);
+  if (!row) return;
+  ReleaseSlots(sprite, palette, index, index);
+  row->Set(index, image);
 }
 
 }  // namespace
@@ -101,7 +178,8 @@
 
 // Fills one palette's row of the cache. PNG sprites get a single sheet image; palette sprites
 // either share the images of palette copyFrom or, when that is negative, decode modules first to
-// last. A last of -1 means up to the final module.
+// last. A last of -1 means up to the final module. What is stored here belongs to no pool, even
+// where it replaces an image that a pool had made, so painting other modules does not evict it.
 void ASprite::buildModuleImages(int32_t palette, int32_t first, int32_t last, int32_t copyFrom) {
   if (!imageCache && paletteCount > 0) imageCache = NewObjectArray(k_ObjectArray, paletteCount);
   if (moduleCount <= 0 || !imageCache) return;
@@ -132,8 +210,7 @@
     // pixelData now carries this palette until another one is built, so the image has to be
     // created directly after the copy.
     Image* image = Image::createImage_bytes(pixelData, 0, pixelData->ElementCount());
-    ObjectArray* row = CacheRow(imageCache, palette);
-    if (row) row->Set(0, image);
+    StoreBuiltImage(this, palette, 0, image);
     return;
   }
   if (!IsPaletteSprite(this)) return;
@@ -148,6 +225,9 @@
       LogError("ASprite::buildModuleImages: palette %d has no images to share", copyFrom);
       return;
     }
+    // The loop below overwrites the whole range, so slots naming it are freed together. A palette
+    // that shares with itself keeps its images and therefore their slots as well.
+    if (from != to) ReleaseSlots(this, palette, first, last);
     // Only references are copied, so both palettes show the same image objects and no pixels are
     // decoded.
     for (int32_t m = first; m <= last; ++m) to->Set(m, from->Get(m));
@@ -166,8 +246,8 @@
     // Translucency is decided from the module's own pixels here, whereas ModuleImage takes the
     // sprite-wide hasTransparency.
     Image* image = Image::createRGBImage(argb, w, h, AnyBelowOpaque(argb, w * h));
-    ObjectArray* row = CacheRow(imageCache, palette);
-    if (row) row->Set(m, image);
+    // Freed one by one, since a module skipped above keeps its element and its slot.
+    StoreBuiltImage(this, palette, m, image);
   }
   currentPalette = saved;
 }
@@ -219,8 +299,7 @@
   }
   ShortArray* keys = NewShortArray(size);
   if (!keys) return;
-  // -1 marks a free slot; 0 would not do, since it is the key of module 0 in palette 0.
-  for (int32_t i = 0; i < size; ++i) keys->Set(i, -1);
+  for (int32_t i = 0; i < size; ++i) keys->Set(i, kFreeSlot);
   s->poolKeys->Set(pool, keys);
   s->poolOwners->Set(pool, NewObjectArray(k_ASprite, size));
   s->poolSize->Set(pool, size);
@@ -256,43 +335,39 @@
   if (module < 0 || module >= row->ElementCount() || row->Get(module)) return;
   ASprite_Statics* s = ASpriteStatics("ASprite::cacheModuleImage");
   const int32_t k = imagePool;
-  ShortArray* keys = s && s->poolKeys && k < s->poolKeys->ElementCount()
-                         ? static_cast<ShortArray*>(s->poolKeys->Get(k)) : nullptr;
-  ObjectArray* owners = keys ? static_cast<ObjectArray*>(s->poolOwners->Get(k)) : nullptr;
-  const int32_t size = keys ? s->poolSize->Get(k) : 0;
-  if (!owners || size <= 0 || size > keys->ElementCount() || size > owners->ElementCount()) {
+  const PoolRing ring = RingOf(s, k);
+  if (ring.size == 0) {
     LogError("ASprite::cacheModuleImage: pool %d not set up", k);
     return;
   }
-  const int32_t slot = std::clamp(s->poolNext->Get(k), 0, size - 1);
-  const int32_t key = keys->Get(slot);
-  ASprite* owner = static_cast<ASprite*>(owners->Get(slot));
-  // First in, first out, whoever owns the oldest image.
-  if (key >= 0 && owner) {
-    ObjectArray* evicted = CacheRow(owner->imageCache, key >> 10);
-    const int32_t m = key & 0x3FF;
-    if (evicted && m < evicted->ElementCount()) evicted->Set(m, nullptr);
-  }
-  // The key packs the palette above ten bits of module: palette 3 and module 17 give 3 * 1024 + 17
-  // = 3089, which splits back into 3 and 17. A non-negative short has room for palettes 0 to 31
-  // and modules 0 to 1023.
-  keys->Set(slot, static_cast<int16_t>(currentPalette << 10 | (module & 0x3FF)));
-  owners->Set(slot, this);
-  // The ring index wraps at the pool's size, so the slot filled longest ago is the next to go.
-  s->poolNext->Set(k, (slot + 1) % size);
+  // The element is empty, so a slot that still names it is left over from an image that has gone,
+  // for example because the sprite dropped its whole cache.
+  ReleaseSlots(this, currentPalette, module, module);
+  const int32_t slot = std::clamp(s->poolNext->Get(k), 0, ring.size - 1);
+  // First in, first out, whoever owns the oldest image. A freed slot is not sought out: it waits
+  // for its turn and then evicts nothing.
+  EvictSlot(ring, slot);
+  ring.keys->Set(slot, SlotKey(currentPalette, module));
+  ring.owners->Set(slot, this);
+  // The ring index wraps at the pool's size, so the slots are filled in turn.
+  s->poolNext->Set(k, (slot + 1) % ring.size);
   row->Set(module, image);
 }
 
-// Module -1 drops the palette's whole row. The pool's slots are not freed here; they are reused in
-// their turn, and eviction accepts a row that has gone.
+// Module -1 drops the palette's whole row. The slots of the dropped images are freed with them, so
+// that an image made later for the same module is not evicted in their place.
 void ASprite::clearCachedImage(int32_t palette, int32_t module) {
   if (!imageCache || palette < 0 || palette >= imageCache->ElementCount()) return;
   if (module == -1) {
     imageCache->Set(palette, nullptr);
+    // The mask is also the highest module that a key can name.
+    ReleaseSlots(this, palette, 0, kKeyModuleMask);
     return;
   }
   ObjectArray* row = CacheRow(imageCache, palette);
-  if (row && module >= 0 && module < row->ElementCount()) row->Set(module, nullptr);
+  if (!row || module < 0 || module >= row->ElementCount()) return;
+  row->Set(module, nullptr);
+  ReleaseSlots(this, palette, module, module);
 }
 
 // ---- software transforms -----------------------------------------------------
